When this process has two children whose names match, one ended but not yet cleaned up and one still running, findChildProcess can return the ended one with alive set to false, simply because it comes first in the process list. A test that polls for a running helper then concludes that none is left. On both Windows and POSIX, a matching child that still runs should be preferred to one that has ended. An ended child should still be returned when no matching child runs, and a result of -1 should still leave alive untouched.

findChildProcess answers two questions at once: which child of this process has a given name, and whether that child still runs. Both bodies stop at the first process that passes the parent and name checks. They store its id in found, set *alive from its state and break. The state therefore plays no part in choosing the process and only describes whichever match came up first.

That is fine while there is at most one matching child, but it goes wrong with two. On POSIX a child that has ended stays in /proc with state Z until it is reaped, so it still passes the sscanf and parent checks. If it comes up before a second child of the same name, the loop breaks on the zombie and never looks at the running one. The Windows loop has the same shape: if the snapshot still holds an ended match, processGone is asked about that one only, and the break follows whatever it answers.

Take a test process with id 4000 and two children of the same program: 4100 in state Z and 4103 in state S. With 4100 read first, the present POSIX code sets found to 4100 and *alive to false, then breaks, so the caller is told that the helper has ended although 4103 is running. With the new code, 4100 is only remembered as a candidate. The loop goes on to 4103, replaces found with 4103, sets *alive to true and breaks there. If the entries come in the other order, both versions return 4103 with *alive true, so today's answer depends on enumeration order alone.

This matters because callers use the result to decide what happened to a helper. The killed-helper tests look up a helper by the start of its program name and receive alive along with the id. If an earlier helper of the same name has not been reaped yet, a poll for the next one could report the wrong process, and a kill aimed at the returned id would go to a process that is already dead.

The simplest alternative is to skip ended matches altogether, but that would take away something the function deliberately reports. With only 4100 in state Z, the present code returns 4100 and false, which lets a caller tell an unreaped child from no child at all. Skipping it would return -1 and leave *alive untouched, losing that distinction. So I keep the first ended match as a fallback and let a running match replace it. With the single zombie, the new code still gives 4100 and false.

The rule fits in one condition: a match is taken if it is running or if found is still -1, and the loop ends early only on a running match. Among several ended matches the first one stays, and among several running matches the first one wins. *alive is written only together with found, so a search without any match still returns -1 and leaves the caller's variable as it was. When the first match is already running, the loop stops at the same entry as before.

The cost is that a search that finds only ended matches now reads the rest of the process list instead of stopping early. For a test helper that seems a fair price, since a running child cannot be ruled out any other way. The cleanup is unaffected, because leaving the loop by the break or by reaching its end leads to the same CloseHandle or closedir call. I apply the rule to both bodies so that tests get the same answer without platform checks, and the comment above each function has to change too, since both promise the first matching process.

A POSIX test could pin this down by starting a child that exits at once and is left unreaped, then a second child of the same program that keeps running, and expecting the second child's id with alive true. After killing and reaping the second child, the same lookup should return the first child's id with alive false. Once that one is reaped as well, the result should be -1 with alive unchanged. The new child usually gets the higher id and is probably listed later, which is the order that fails today.

@@ -363,10 +363,11 @@
     return killed;
 }
 
-// Walks a snapshot of all processes for the first one whose parent is this process and whose
-// executable name begins with name, compared without regard to case. The match is on a prefix, so
-// "tool" would also match "toolbox.exe". On success it returns the id and sets *alive. Otherwise
-// it returns -1 and leaves *alive untouched.
+// Walks a snapshot of all processes for one whose parent is this process and whose executable name
+// begins with name, compared without regard to case. The match is on a prefix, so "tool" would
+// also match "toolbox.exe". The first match that still runs is taken; if none runs, the first one
+// that has ended. On success it returns the id and sets *alive. Otherwise it returns -1 and leaves
+// *alive untouched.
 int findChildProcess(const std::string& name, bool* alive)
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -379,9 +380,15 @@
     for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
         if (entry.th32ParentProcessID != self || ::_strnicmp(entry.szExeFile, name.c_str(), name.size()) != 0)
             continue;
-        found = static_cast<int>(entry.th32ProcessID);
-        *alive = !processGone(found);
-        break;
+        const int pid = static_cast<int>(entry.th32ProcessID);
+        const bool running = !processGone(pid);
+        // An ended match is only a fallback: a later child of the same name may still run.
+        if (running || found == -1) {
+            found = pid;
+            *alive = running;
+        }
+        if (running)
+            break;
     }
     ::CloseHandle(snapshot);
     return found;
@@ -589,9 +596,10 @@
     return ::kill(pid, SIGKILL) == 0;
 }
 
-// Scans /proc for the first process whose parent is this process and whose kernel name begins with
-// name. It returns the process id and sets *alive to false if the process is a zombie. It returns
-// -1, leaving *alive untouched, if /proc cannot be opened or nothing matches.
+// Scans /proc for a process whose parent is this process and whose kernel name begins with name.
+// The first match that still runs is taken; if none runs, the first zombie. It returns the process
+// id and sets *alive to false if the process is a zombie, to true otherwise. It returns -1, leaving
+// *alive untouched, if /proc cannot be opened or nothing matches.
 int findChildProcess(const std::string& name, bool* alive)
 {
     const std::string self = std::to_string(::getpid());
@@ -623,9 +631,14 @@
         // After the closing parenthesis come the one-letter state and the parent's id.
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || std::to_string(parent) != self)
             continue;
-        found = std::stoi(id);
-        *alive = state != 'Z';
-        break;
+        const bool running = state != 'Z';
+        // A zombie is only a fallback: a later child of the same name may still run.
+        if (running || found == -1) {
+            found = std::stoi(id);
+            *alive = running;
+        }
+        if (running)
+            break;
     }
     ::closedir(proc);
     return found;
